The whole-file fuzz target exercises runs that do all their work on the caller's thread, and its sink looks at the size and time stamps of a unit but does not read its bytes. Reading ahead and writing to the sink on a separate thread therefore go unfuzzed, and a unit that points at overwritten or freed memory can pass. Please have the target also do a mending run and a cutting run with those threads in use, and require them to write the same units as their single-threaded counterparts. The bytes of every unit should be read.

The sink in this target judges a unit by its description. `WritePicture` checks that the picture is inside the stream, that its size is plausible, that the first one is a key picture, and that PTS and DTS are in order. `WriteAudioFrame` does the same for size, duration and PTS. Neither function dereferences `bytes`, and that matters because a unit's bytes are only lent for the duration of the call. A span that points at a released or reused block is what a sanitizer would catch, but only if somebody reads through it.

The second gap is in how the runs are set up. `UnitOutput` lets an output ask for its input to be read ahead and for its sink to run on a thread of its own, and both answers default to no. The host's `CoresForRun` defaults to one as well, and `RecordingHost` does not override it. `MemoryOutput` and `ClocklessOutput` leave the thread questions at their defaults, so the hand-over between threads is probably not reached from here at all, although container outputs are meant to use it.

I want one mechanism that serves both gaps. The sink folds every unit into a running 64-bit digest: its size, a value obtained by reading all its bytes, and its times. Reading the bytes closes the first gap for every run in the target, threaded or not. Comparing the digests of two runs closes the second, because threads should affect how long a run takes and not what it writes.

The alternative is to keep a copy of each unit in a vector and compare the vectors. That would give a more exact answer and a better message, but a picture may be as large as `PictureCutter::kDefaultCapacity`, and the target would hold the units of two runs for every input. A digest costs eight bytes per sink. For reading the bytes I use `TouchAll`, which exists so that a sanitizer sees every byte of an answer and whose return value is meant to be used. If it is a plain sum, two units with the same bytes in a different order would give the same value, so the comparison is a strong hint rather than a proof. The sanitizer still sees every read.

The mixing step has to depend on order, since a queue that swaps two units is one of the faults I am after. Each value is xored into the digest, which is then multiplied by an odd constant, in unsigned arithmetic where wrapping is defined. The digest starts from a nonzero value, so zeros at the front still change it. Pictures and audio frames carry different leading tags, so the interleaving of the two streams counts too.

Take a picture of 3000 bytes with `dts` 3600 and `pts` 7200, following one with `dts` 0, whose span points at a block that has since been refilled with another picture. Under the present lines the size is within bounds, 3600 is above 0 and 7200 is not below 3600, so every `Require` holds and nothing is noticed. Under the new lines the 3000 bytes are read. If the block has been freed, the sanitizer reports it there. If it has merely been refilled, the threaded run's digest almost certainly differs from the single-threaded one, and the target stops with "a threaded mending run wrote other units".

As a second example, suppose a threaded run loses its last audio frame, with `pts` 90000 and `duration` 2160, after one at 87840. The time stamps it did write still rise and the sink is still ended once, so the sink's own rules alone would accept that run. The digest lacks that frame's size, bytes and times, and the comparison fails. This is why merely doing a threaded run under the existing checks would not be enough.

The threaded runs need an output that answers `Reading::Ahead` and `true` to the two questions, and a host that reports enough cores. I derive the host from `RecordingHost` and let it say eight. The exact threshold is decided in the run and still has to be checked, but eight should be comfortably above it. Reading ahead only starts a thread for a regular file of more than one block, so small inputs exercise the sink thread alone and larger ones can exercise both. `Require` aborts the process, so a broken rule found on the sink's thread stops the target just as it does now.

I choose the mending run and the cutting run as counterparts because both go through the input under `ReadPolicy::Resync`, so damaged inputs still yield units to compare. The mending pair also gets the same whole-input check on `end.offset` as the single-threaded one. The cost is two more runs per input, which lowers the execution rate, and I accept that for a path that otherwise gets no fuzzing here.

What the target should pin down is simple: an empty input, where no unit arrives and both digests keep their starting value, must pass, and so must an ordinary recording with both streams. The comment at the top should also state the new property, since it lists what the target guarantees.

@@ -4,9 +4,13 @@
 // before any unit, and ended once; the first picture is a key picture; every
 // picture's DTS rises and lies at or below its PTS; audio time stamps rise;
 // no unit is empty or larger than the blocks that hold it. The same holds
-// for the mending runs, with a clock and without, and for a cut one.
+// for the mending runs, with a clock and without, and for a cut one. Runs
+// that read ahead and write on threads of their own write the same units as
+// those on the caller's thread.
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "cutting/cut_list.h"
 #include "fuzz/fuzz_input.h"
@@ -37,6 +41,7 @@
     Require(picture.dts <= picture.pts, "a PTS below its DTS");
     Require(!m_lastDts || picture.dts > *m_lastDts, "a DTS that does not rise");
     m_lastDts = picture.dts;
+    MixUnit(picture.bytes, {'V', picture.key ? 1 : 0, picture.pts, picture.dts});
   }
   void WriteAudioFrame(const streams::AudioFrame& frame) override {
     Require(m_begun && !m_ended && m_audio, "an audio frame outside the stream");
@@ -45,6 +50,7 @@
     Require(frame.duration > 0, "an audio frame without a duration");
     Require(!m_lastAudioPts || frame.pts > *m_lastAudioPts, "audio time stamps that do not rise");
     m_lastAudioPts = frame.pts;
+    MixUnit(frame.bytes, {'A', frame.pts, frame.duration});
   }
   void End() override {
     Require(m_begun && !m_ended, "the sink is ended without a beginning, or twice");
@@ -53,7 +59,20 @@
 
   bool Consistent() const { return m_begun == m_ended; }
 
+  // Made of every unit so far, in order: runs that wrote the same units agree.
+  std::uint64_t Digest() const { return m_digest; }
+
 private:
+  // Reads all of the unit's bytes, so a sanitizer sees any that are gone.
+  void MixUnit(std::span<const std::uint8_t> bytes, std::initializer_list<std::int64_t> facts) {
+    Mix(bytes.size());
+    Mix(TouchAll(bytes.data(), bytes.size()));
+    for (const std::int64_t fact : facts)
+      Mix(static_cast<std::uint64_t>(fact));
+  }
+  void Mix(std::uint64_t value) { m_digest = (m_digest ^ value) * 0x100000001B3U; }
+
+  std::uint64_t m_digest = 0xCBF29CE484222325U;
   bool m_begun = false;
   bool m_ended = false;
   bool m_video = false;
@@ -68,6 +87,25 @@
   streams::AccessUnitSink& Sink() override { return sink; }
   void Close() override { Require(sink.Consistent(), "the sink was begun but not ended"); }
   void Remove() noexcept override {}
+
+  CheckingSink sink;
+};
+
+// A host with cores to spare, so that a run may write on a thread of its own.
+class ManyCoresHost final : public test::RecordingHost {
+public:
+  unsigned CoresForRun() const override { return 8; }
+};
+
+// An output that asks for both threads: one reading ahead, one for its sink.
+class ThreadedOutput final : public UnitOutput {
+public:
+  std::optional<FailedFile> Open() override { return std::nullopt; }
+  streams::AccessUnitSink& Sink() override { return sink; }
+  void Close() override { Require(sink.Consistent(), "the sink was begun but not ended"); }
+  void Remove() noexcept override {}
+  Reading InputReading() const override { return Reading::Ahead; }
+  bool WantsSinkThread() const override { return true; }
 
   CheckingSink sink;
 };
@@ -118,5 +156,17 @@
   MemoryOutput cut;
   Require(RunAccessUnits(host, {input.Path()}, cut, ReadPolicy::Resync, &cuts).outcome == RunOutcome::Converted,
           "a cutting run stopped");
+  // Threads: they change when the work is done, not what is written.
+  ManyCoresHost spareCores;
+  ThreadedOutput threadedMended;
+  const RunResult threaded = RunAccessUnits(spareCores, {input.Path()}, threadedMended, ReadPolicy::Resync);
+  Require(threaded.outcome == RunOutcome::Converted, "a threaded mending run stopped");
+  Require(threaded.end.offset == size, "a threaded mending run did not read the whole input");
+  Require(threadedMended.sink.Digest() == mended.sink.Digest(), "a threaded mending run wrote other units");
+  ThreadedOutput threadedCut;
+  Require(RunAccessUnits(spareCores, {input.Path()}, threadedCut, ReadPolicy::Resync, &cuts).outcome ==
+              RunOutcome::Converted,
+          "a threaded cutting run stopped");
+  Require(threadedCut.sink.Digest() == cut.sink.Digest(), "a threaded cutting run wrote other units");
   return 0;
 }
